The exposure bracketing checks in the head simulator tests are loose. The three-frame bracket is only required to be more than 10 brightness levels darker or brighter than the normal frame, so a wrong step size would pass. The direct check of the exposure function covers just one full stop up. Please pin down how far the bracketed frames are apart, cover a five-frame bracket with a half-stop step over two presses, and check darkening and fractional stops directly. Stitching software tried against the simulator relies on these exposures being right.

The present bracket test loads the three files of one press and compares mean brightness with `EXPECT_LT(Brightness(dark), Brightness(normal) - 10)` and `EXPECT_GT(Brightness(bright), Brightness(normal) + 10)`. That proves the direction of each change, but not its size. The direct test calls `ApplyExposure(up, 1.0)` and checks that 100 rises by the factor 2^(1/2.2), that 255 clips and that 0 stays 0. It says nothing about a negative or fractional argument, although a bracket depends on both.

An example shows how much slips through. Suppose the normal frame has a mean brightness of 100 and the second frame is wrongly taken two stops down instead of one. The gamma 2.2 curve gives a factor of 2^(-2/2.2), about 0.53, so the dark frame has a mean of about 53. The present check only asks for less than 90 and passes. If I compare with the normal frame darkened by one stop, the expected mean is about 73, and 53 is far outside a tolerance of 5.

The camera configuration has two bracketing options, `aeb` for the frames per press and `aebStepEv` for the step in stops, which defaults to 1.0. The order is documented as 0, −step, +step, −2·step, +2·step. Three frames at the default step cannot show whether the step option is honoured, nor whether the outer pair follows the inner pair. Five frames at half a stop show both, because the expected sequence becomes 0, −0.5, +0.5, −1, +1.

For the expected brightness I use `ApplyExposure` itself on a known picture, through a small helper, `Exposed`, that works on a copy. Multiplying the mean by a constant factor is tempting, since each unclipped channel scales by the same factor. It breaks down as soon as some channels clip at 255 in the brighter frames. Applying the function to the whole picture includes the clipping. The function then needs its own independent check, which is why the direct test grows as well.

In the five-frame test the reference is not one of the written files. I render the view from a freshly made scene with the simulator's `sceneWidth` and `sceneHeight`, the configured lens and the angles that the bus reports. Every frame, including the unchanged first one, is then compared with something the camera did not write. In the three-frame test the normal file is already loaded, so it serves as the reference there and the extra checks stay at two lines.

The files are JPEGs with subsampled chroma, so exact equality is out of the question. A mean over the whole picture should move very little through encoding, and a tolerance of 5 levels is probably generous. It is still narrow enough to be useful: at a normal mean of 100, half a stop down gives about 85 and a full stop down about 73, which are 12 levels apart. A camera that ignored the half-stop step would therefore miss the expected value. I also compare the five means with each other, so that the order from darkest to brightest is pinned even where the tolerances come close.

The test presses the shutter twice, because one press cannot show that the sequence starts again. After two presses there should be ten files, with `IMG_0006.JPG` back at normal exposure and `IMG_0010.JPG` one stop up. The index into the list of stops is the frame number minus one, modulo five. The test waits until ten frames have been written before it reads anything, since the camera writes on a worker thread. Building ten names by hand is clumsy, so a `FrameName` helper formats the number with four digits, which needs `<cstdio>`.

The direct test takes a single pixel with the channels 100, 200 and 0 through −1, −0.5, 0 and +0.5 stops. At −1 stop the factor is about 0.73, so 100 becomes about 73 and 200 about 146. At +0.5 stops the factor is about 1.17, so 100 becomes about 117 and 200 about 234. I choose 200 so that the largest result stays below 255, because clipping already has its check in the one-stop test. Black has to stay exactly 0 at every setting. The tolerance of 1.0 matches the existing check and leaves room for rounding to a byte.

The present inequalities with their margin of 10 stay as they are. They do not depend on `ApplyExposure` being right, whereas the new brightness comparisons do, so the two kinds of check complement each other. If the function had a wrong curve, the camera frames and the references would probably agree with each other, and only the direct test with its explicit powers of two would fail.

The five-frame test leaves the `.tmp` renaming and the subfolder alone, because the three-frame test already combines those with bracketing. Its only settings beyond `SmallHead` are the frame count and the step, so a failure there points at the bracket itself. The failure messages carry the file name or the stop value, since a bare difference of two means inside a loop would not say which frame is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "HeadsimTestSupport.h"
@@ -37,6 +38,19 @@
     double sum = 0;
     for (uint8_t p : image.pixels) sum += p;
     return sum / static_cast<double>(image.pixels.size());
+}
+
+// A copy of the picture with its exposure changed by ev stops, clipping included.
+RgbImage Exposed(RgbImage image, double ev) {
+    ApplyExposure(image, ev);
+    return image;
+}
+
+// The camera's name for the frame with this number, counted from 1.
+std::string FrameName(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "IMG_%04u.JPG", number);
+    return name;
 }
 
 // With the error_code overload, a folder that does not exist yet gives an empty list instead of
@@ -209,6 +223,40 @@
     EXPECT_EQ(fs::file_size(second), size);
     // 8 bytes is the length of "not ours", so the foreign file was left untouched.
     EXPECT_EQ(fs::file_size(home_.Capture() / "IMG_0007.JPG"), 8u);
+}
+
+// Five frames half a stop apart: the outer pair follows the inner one, and the second press starts
+// again at the normal exposure.
+TEST_F(CameraOnTheHead, WideBracketFollowsTheExposureStep) {
+    const std::vector<double> stops = {0.0, -0.5, 0.5, -1.0, 1.0};
+    SimOptions o = SmallHead(home_);
+    o.camera.aeb = 5;
+    o.camera.aebStepEv = 0.5;
+    StartHead(o);
+    Shoot();
+    Shoot();
+    ASSERT_TRUE(WaitFor([&] { return sim_->Camera().FramesWritten() == 10; }));
+    EXPECT_EQ(sim_->Camera().Presses(), 2u);
+    EXPECT_EQ(Files(home_.Capture()).size(), 10u);
+
+    // The reference is rendered here, not read from one of the camera's files.
+    ViewSpec v = o.camera.lens;
+    v.azimuthDeg = sim_->Bus().AnglesNow().horizontal;
+    v.elevationDeg = sim_->Bus().AnglesNow().vertical;
+    const RgbImage view = RenderView(MakeTestScene(o.sceneWidth, o.sceneHeight), v);
+    std::vector<double> means;
+    for (unsigned n = 1; n <= 10; ++n) {
+        RgbImage shot;
+        std::string error;
+        ASSERT_TRUE(LoadPicture(home_.Capture() / FrameName(n), shot, error)) << error;
+        means.push_back(Brightness(shot));
+        EXPECT_NEAR(means.back(), Brightness(Exposed(view, stops[(n - 1) % 5])), 5.0) << FrameName(n);
+    }
+    // From darkest to brightest: −1, −0.5, 0, +0.5, +1 stops.
+    EXPECT_LT(means[3], means[1]);
+    EXPECT_LT(means[1], means[0]);
+    EXPECT_LT(means[0], means[2]);
+    EXPECT_LT(means[2], means[4]);
 }
 
 // The write delay of 100 ms keeps each .tmp name on disk long enough for polling to see it; aeb 3
@@ -243,6 +291,9 @@
     ASSERT_TRUE(LoadPicture(folder / "IMG_0003.JPG", bright, error));
     EXPECT_LT(Brightness(dark), Brightness(normal) - 10);
     EXPECT_GT(Brightness(bright), Brightness(normal) + 10);
+    // ... and by one whole stop each, within what JPEG coding changes.
+    EXPECT_NEAR(Brightness(dark), Brightness(Exposed(normal, -1.0)), 5.0);
+    EXPECT_NEAR(Brightness(bright), Brightness(Exposed(normal, 1.0)), 5.0);
     EXPECT_EQ(sim_->Camera().Presses(), 1u);
 }
 
@@ -260,5 +311,20 @@
     EXPECT_EQ(up.At(0, 0)[2], 0);
 }
 
+// The largest result is 200 · 2^(0.5/2.2) ≈ 234, so nothing clips here.
+TEST(ExposureBracket, NegativeAndFractionalStopsFollowTheSameCurve) {
+    RgbImage img(1, 1);
+    img.At(0, 0)[0] = 100;
+    img.At(0, 0)[1] = 200;
+    img.At(0, 0)[2] = 0;
+    for (double ev : {-1.0, -0.5, 0.0, 0.5}) {
+        const RgbImage out = Exposed(img, ev);
+        const double factor = std::pow(2.0, ev / 2.2);
+        EXPECT_NEAR(out.At(0, 0)[0], 100 * factor, 1.0) << ev;
+        EXPECT_NEAR(out.At(0, 0)[1], 200 * factor, 1.0) << ev;
+        EXPECT_EQ(out.At(0, 0)[2], 0) << ev;
+    }
+}
+
 }  // namespace
 }  // namespace veldan::test
